The loader reads many content files as one body, but the tests mostly give it a single source. The two that use more stay narrow: one checks a repeated block and an unknown style, the other loads two small files from disk. I want tests showing that styles and paragraph styles carry over into later files, that blocks keep file order and their own source, that a broken file reports the same faults behind another file, and that an unreadable file is the only error even beside a malformed one. The disk tests should also clean up when an assertion stops them early.

The loader's declared contract is about several files at once. TextContent::parse takes a span of sources and treats them as one body of content, blocks() promises file order, and loadFiles promises that a file that cannot be read is the only error reported. The tests should hold the loader to those promises, because splitting content over files is the normal way to use it.

What the tests do today with more than one source is limited. ReportsEveryFaultAndNamesTheRightFile parses two in-memory files, where the second repeats block b and uses the unknown style q. LoadsNamedFilesFromDiskAndNamesOneThatCannotBeRead writes two small files, loads them, and then pairs the first one with a missing name. A loader that lost paragraph styles at a file boundary, or sorted its blocks by name, could still satisfy both.

The second of these tests also has a weakness of its own. It removes its files with two std::remove calls at the very end, after several ASSERT macros. A failing ASSERT returns from the test at once, so the calls are skipped and the files stay in the temporary folder. That matters more once another test writes files there too.

I start with small building pieces, since tests with several files are hard to read when each one spells out every line. kStyleLine is the plain style line, and blockOf gives a complete block in three lines, namely the block, its paragraph and one run in style s. Both have a fixed number of lines, so a reader can work out an expected line number by counting pieces.

For files on disk I add a TempFile class that writes its text in the constructor and removes the file in the destructor. I prefer this to a test fixture with a TearDown, because only two tests write files to disk and each needs a different set of files. Copying is deleted, since two owners of one path would remove it while the other still needs it. The stream stays a temporary that is closed at the end of its statement, so the text is on disk before loadFiles runs.

For styles, I put three layers into three files: base.blocks defines base and the paragraph style centred, child.blocks makes child from base, and use.blocks holds the block. The run written as run child size=45 with the text 12 must then have size 45 from its own line, the family B Compset and highlight 0x660000 from child, and colour 0x336699, line height 90, tracking -2 and opacity 0.5 from base. If the base were lost between files, the load would fail or those inherited values would be wrong.

I compare that run whole against an expected TextRun instead of field by field, so a wrong value in any field fails the test. TextRun's comparison is exact for doubles, so I choose numbers that binary floating point holds exactly, such as 0.5 and 0.75. A value like 0.97 would make the check depend on how the last bit is rounded. The second run uses base directly and must have no highlight, which shows that child does not change its parent across files either.

For order, I use block names that run against the alphabet: pillar and gate in the first file, arch in the second, dome in the third. Sorting by name would give arch, dome, gate, pillar, so the test tells the two orders apart. The expected source lines follow from the pieces. In first.blocks the style line is line 1, so pillar is on line 2 and gate on line 5. The comment at the top of second.blocks puts arch on line 2, and dome is on line 1 of third.blocks.

The same loop checks that find and sourceOf agree with the position in blocks(). Each block must be found by its name and equal the stored one, and its source must give its own file and line. An index that is off by one after a file boundary would fail on a named row, because SCOPED_TRACE prints the block name.

The table of faults in ErrorsNameFileLineAndFault is the cheapest place to gain coverage. Each row is already parsed alone, so I parse it again behind a harmless file and require the whole list of described errors to be identical. For the unknown keyword row, the single parse reports line 2 of content/text/broken.blocks. The file in front has two lines, so a line counter that ran on across files would say line 4, and the comparison would fail.

I keep the file in front down to a comment and a blank line on purpose. It cannot clash with the names s and b that the rows use, and it cannot add a fault of its own. It also leaves no block open, which matters for the row with a paragraph outside a block: what a paragraph means after another file's block is a separate question, and I do not want this comparison to decide it by accident.

For the unreadable file, the present test combines a missing name with a sound file, so the single error there says nothing about competing faults. I add a file whose only line starts with the unknown keyword blok. Loaded by itself it must report an error on line 1, which proves that there is a fault to suppress. Together with the missing name, in either order, the only error must be the missing path followed by ": cannot be read". The two orders matter, because a loader that parsed each file as soon as it read it would report the malformed one first in one of them.

The existing checks keep their expectations. In ReportsEveryFaultAndNamesTheRightFile the second file is now two blank lines, a block from blockOf and the run in style q, so the repeated block is still on line 3 and the faulty run on line 6. In the disk test, block b still starts on line 3 after the comment and the blank line. The blocks in that test become 100 by 50 instead of 1 by 1, which none of its checks looks at.

The fact most worth pinning is the combination of file and line, because a wrong one sends the person editing the content to the wrong place. The other new checks cover results that would go wrong silently, such as a changed block order or a lost highlight. All of them rest on what the loader's declarations promise or on behaviour that the suite already relies on, so I expect them to hold without any change to the loader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The content loader: the sample blocks come through as stored, strings keep every
 // invisible character, shared styles and overrides combine as written, and a malformed
-// file is reported with its name, the line and the fault.
+// file is reported with its name, the line and the fault. Several files read as one body:
+// styles carry over to later files, and each block keeps its place and its own source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,37 @@
     const ContentSource source { file, text };
     return TextContent::parse(std::span<const ContentSource>(&source, 1));
 }
+
+// A plain style for tests that do not look at the styling. It is one line long, so whatever
+// follows it in a file starts on line 2.
+const std::string kStyleLine = "style s family=\"Adobe Arabic\" size=30 color=#000000 line-height=100\n";
+
+// A whole block in three lines: its own, a paragraph and one run in the style `s`. `text` goes
+// between the quotes as it is, so a quote or backslash in it must already be escaped.
+std::string blockOf(const std::string& name, const std::string& text)
+{
+    return "block " + name + " width=100 height=50\nparagraph align=start\nrun s \"" + text + "\"\n";
+}
+
+// A content file on disk that lasts as long as the object, so a test that an assertion stops early
+// leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        // The stream is a temporary, closed at the end of the statement, so the whole file is on
+        // disk before anything reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(TextContent, BlocksKeepTheirStoredValues)
 {
@@ -179,10 +211,47 @@
     EXPECT_FALSE(plain.highlight.has_value());
 }
 
+TEST(TextContent, StylesCarryOverFromFileToFile)
+{
+    // The same layers with each in a file of its own: `child` is made from a style of the file
+    // before it, and the block uses what both files define.
+    const ContentSource sources[] = {
+        { "base.blocks", "style base family=\"Adobe Arabic\" size=30 color=#336699 line-height=90 tracking=-2 opacity=0.5\n"
+                         "paragraph-style centred align=center last=center\n" },
+        { "child.blocks", "style child from base family=\"B Compset\" highlight=#660000 highlight-opacity=0.75\n" },
+        { "use.blocks", "block b width=10 height=20\nparagraph centred last=end\n"
+                        "run child size=45 \"12\"\nrun base \"x\"\n" },
+    };
+    const auto result = TextContent::parse(sources);
+    ASSERT_TRUE(result.ok()) << describe(result.errors);
+    const TextParagraph& paragraph = result->find("b")->paragraphs.at(0);
+    EXPECT_EQ(paragraph.align, Align::Center);
+    EXPECT_EQ(paragraph.lastLineAlign, Align::End);
+    ASSERT_EQ(paragraph.runs.size(), 2u);
+    // The run is compared whole, and that comparison is exact, so the fractions above are ones
+    // that a double holds without rounding.
+    TextRun numeral;
+    numeral.text = "12";
+    numeral.family = kNumeralFamily;
+    numeral.size = 45;
+    numeral.color = 0x336699;
+    numeral.lineHeightPercent = 90;
+    numeral.trackingPercent = -2;
+    numeral.opacity = 0.5;
+    numeral.highlight = 0x660000;
+    numeral.highlightOpacity = 0.75;
+    EXPECT_EQ(paragraph.runs[0], numeral);
+    EXPECT_EQ(paragraph.runs[1].family, kMainFamily);
+    EXPECT_FALSE(paragraph.runs[1].highlight.has_value());
+}
+
 TEST(TextContent, ErrorsNameFileLineAndFault)
 {
-    const std::string style = "style s family=\"Adobe Arabic\" size=30 color=#000000 line-height=100\n";
+    const std::string& style = kStyleLine;
     const std::string block = "block b width=100 height=50\n";
+    // Read in front of each broken file further down. It holds only a comment and a blank line, so
+    // it brings no definition and no fault of its own.
+    const std::string before = "# another file\n\n";
     struct Case { const char* name; std::string text; int line; const char* fault; };
     const Case cases[] = {
         { "unknown keyword", style + "blok b width=1 height=1\n", 2, "unknown keyword 'blok'" },
@@ -218,14 +287,20 @@
         // change. The file and line at the front of describe() are fixed exactly.
         EXPECT_NE(error.message.find(c.fault), std::string::npos) << error.message;
         EXPECT_TRUE(error.describe().starts_with("content/text/broken.blocks:" + std::to_string(c.line) + ": "));
+        // Behind another file the broken one has the same faults, described the same way: its lines
+        // still count from its own first line, and no fault is put down to the file before it.
+        const ContentSource sources[] = {
+            { "content/text/before.blocks", before },
+            { "content/text/broken.blocks", c.text },
+        };
+        EXPECT_EQ(describe(TextContent::parse(sources).errors), describe(result.errors));
     }
 }
 
 TEST(TextContent, ReportsEveryFaultAndNamesTheRightFile)
 {
-    const std::string style = "style s family=\"Adobe Arabic\" size=30 color=#000000 line-height=100\n";
-    const std::string good = style + "block b width=100 height=50\nparagraph align=start\nrun s \"x\"\n";
-    const std::string second = "\n\nblock b width=1 height=1\nparagraph align=start\nrun s \"y\"\nrun q \"z\"\n";
+    const std::string good = kStyleLine + blockOf("b", "x");
+    const std::string second = "\n\n" + blockOf("b", "y") + "run q \"z\"\n";
     const ContentSource sources[] = { { "first.blocks", good }, { "second.blocks", second } };
     const auto result = TextContent::parse(sources);
     ASSERT_EQ(result.errors.size(), 2u);
@@ -249,20 +324,52 @@
     EXPECT_EQ(result->blocks()[0].name, "first");
 }
 
+TEST(TextContent, BlocksOfSeveralFilesKeepFileOrderAndSource)
+{
+    // The names run against the alphabet, so blocks sorted by name would not pass for blocks in
+    // file order.
+    const std::string first = kStyleLine + blockOf("pillar", "1") + blockOf("gate", "2");
+    const std::string second = "# comment\n" + blockOf("arch", "3");
+    const std::string third = blockOf("dome", "4");
+    const ContentSource sources[] = {
+        { "first.blocks", first }, { "second.blocks", second }, { "third.blocks", third },
+    };
+    const auto result = TextContent::parse(sources);
+    ASSERT_TRUE(result.ok()) << describe(result.errors);
+
+    struct Expected { const char* name; const char* text; const char* file; int line; };
+    const Expected expected[] = {
+        { "pillar", "1", "first.blocks", 2 },
+        { "gate", "2", "first.blocks", 5 },
+        { "arch", "3", "second.blocks", 2 },
+        { "dome", "4", "third.blocks", 1 },
+    };
+    ASSERT_EQ(result->blocks().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TextBlock& block = result->blocks()[i];
+        EXPECT_EQ(block.name, expected[i].name);
+        EXPECT_EQ(block.paragraphs.at(0).runs.at(0).text, expected[i].text);
+        // Looking the name up must lead to the same block and to the file that holds it.
+        const TextBlock* found = result->find(expected[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, block);
+        const BlockSource* source = result->sourceOf(expected[i].name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->file, expected[i].file);
+        EXPECT_EQ(source->line, expected[i].line);
+    }
+}
+
 // The files named on a command line: read from disk as one body of content (the second
 // file uses the first one's style), each block remembered in its own file, and a name
 // that cannot be read is the error, named.
 TEST(TextContent, LoadsNamedFilesFromDiskAndNamesOneThatCannotBeRead)
 {
-    const std::string folder = ::testing::TempDir();
-    const std::string first = folder + "amud_first.blocks", second = folder + "amud_second.blocks";
-    const std::string style = "style s family=\"Adobe Arabic\" size=30 color=#000000 line-height=100\n";
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before loadFiles reads it.
-    std::ofstream(first) << style << "block a width=1 height=1\nparagraph align=start\nrun s \"\\u{200C}x\"\n";
-    std::ofstream(second) << "# s is the first file's style\n\nblock b width=1 height=1\nparagraph align=start\nrun s \"y\"\n";
-
-    const auto loaded = TextContent::loadFiles({ first, second });
+    const TempFile first("amud_first.blocks", kStyleLine + blockOf("a", "\\u{200C}x"));
+    const TempFile second("amud_second.blocks", "# s is the first file's style\n\n" + blockOf("b", "y"));
+
+    const auto loaded = TextContent::loadFiles({ first.path(), second.path() });
     // Errors are printed before the assertion, which would otherwise stop the test without saying
     // what was wrong.
     for (const auto& error : loaded.errors)
@@ -270,19 +377,38 @@
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded->blocks().size(), 2u);
     EXPECT_EQ(loaded->find("a")->paragraphs[0].runs[0].text, "\u200Cx");
-    EXPECT_EQ(loaded->sourceOf("a")->file, first);
-    EXPECT_EQ(loaded->sourceOf("b")->file, second);
+    EXPECT_EQ(loaded->sourceOf("a")->file, first.path());
+    EXPECT_EQ(loaded->sourceOf("b")->file, second.path());
     EXPECT_EQ(loaded->sourceOf("b")->line, 3);
 
-    const std::string missing = folder + "amud_no_such.blocks";
+    const std::string missing = ::testing::TempDir() + "amud_no_such.blocks";
     // One readable file does not save the load: the result is not ok, and the missing name is the
     // single error. describe() gives the path and the fault with no line number between them.
-    const auto unreadable = TextContent::loadFiles({ first, missing });
+    const auto unreadable = TextContent::loadFiles({ first.path(), missing });
     EXPECT_FALSE(unreadable.ok());
     ASSERT_EQ(unreadable.errors.size(), 1u);
     EXPECT_EQ(unreadable.errors[0].describe(), missing + ": cannot be read");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+}
+
+TEST(TextContent, UnreadableFileIsTheOnlyErrorBesideAMalformedOne)
+{
+    const TempFile broken("amud_broken.blocks", "blok b width=1 height=1\n");
+    const std::string missing = ::testing::TempDir() + "amud_no_such.blocks";
+    // Loaded by itself the broken file does report its fault, so its silence below is due to the
+    // missing file.
+    const auto alone = TextContent::loadFiles({ broken.path() });
+    ASSERT_FALSE(alone.errors.empty());
+    EXPECT_EQ(alone.errors[0].file, broken.path());
+    EXPECT_EQ(alone.errors[0].line, 1);
+
+    const std::vector<std::string> orders[] = { { broken.path(), missing }, { missing, broken.path() } };
+    for (const auto& fileNames : orders) {
+        SCOPED_TRACE("first file: " + fileNames[0]);
+        const auto result = TextContent::loadFiles(fileNames);
+        EXPECT_FALSE(result.ok());
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].describe(), missing + ": cannot be read");
+    }
 }
 
 }  // namespace
